The comments in the module table source promise that a module's mode count matches its mode names and that an unused parameter slot has an all-zero range, but nothing enforces either promise. A mistyped skew centre is worse, because the control silently becomes linear. I want the build to fail with a readable message when a row in the module or range table breaks these rules, when two modules could end up with the same parameter identifier, or when a used slot has an impossible range. Table values and the results of existing calls must stay the same.

The two tables are tied together by position: a row in `moduleRanges` belongs to the row with the same index in `moduleTable`, and the four ranges in it belong to the four parameter names. The rules for this pairing exist only as comments. One says that `modeCount` equals the number of non-empty `modeNames`, another that an unused slot is an all-zero record wherever `moduleTable` has an empty name. Someone who adds a mode or moves a slot has to remember both, and the compiler accepts the tables either way.

The skew centre shows why this matters. `skewFactorFor` returns 1.0 when the centre is 0, which is the documented way to ask for a linear range, but it also returns 1.0 when the centre is not strictly between minimum and maximum. The second case hides mistakes. The Compressor's second range is `{1, 16, 3, 0.1f, 4}`, so its proportion is 3/15 = 0.2 and its factor is ln 0.5 / ln 0.2, about 0.43. If the 4 is mistyped as 40, the function returns 1.0 and the control becomes linear without any sign of an error.

Changing `skewFactorFor` to reject such a centre is the wrong cure. The existing tests expect exactly 1.0 for a centre that sits on a bound, for example for the range 1000 to 16000 with centre 1000, and the parameter code uses the result directly. The mistake lies in the table data, so I want to catch it there and leave the function's results as they are. Its comment should still say that an outside centre counts as linear, and that the table check excludes this case for `moduleRanges`.

The tables consist entirely of literals, so the check can run at compile time. A runtime assertion would need a place to be called from and would only fire in builds that reach it. A unit test would also work, but it would report the problem later and away from the table. With `static_assert` next to the data, a bad row cannot produce a binary at all, and the plugin does no extra work when it starts.

A `const std::array` of structs cannot be read in a constant expression, so both definitions have to become `constexpr`. The header already declares them as `extern const`, and that earlier declaration keeps their external linkage. `constexpr` implies `const`, so the types match and other files continue to use the same objects. The nested namespace syntax already requires C++17, which also provides a constexpr `std::string_view` for comparing ids. The file therefore needs `<string_view>`, and I include `<cstddef>` for `std::size_t`.

The mode check should require the first `modeCount` names to be filled and the remaining ones to be empty. That is slightly stricter than comparing totals, but a mode is presumably selected by its index, so a gap in the middle would be just as wrong. The count also needs a bound: a row with four filled names and a count of 5 would otherwise pass, because no index from 0 to 3 contradicts it. Converting the count to `std::size_t` before comparing it with the array size rejects a negative count as well, since -1 becomes a huge value.

For identifiers, distinct module ids are necessary but not quite sufficient. Parameter ids are joined with underscores, as in `reverb_a` and `filter_high_mode`. If a module had the id `delay_low`, its full-band parameter `a` would become `delay_low_a`, the same text as the low-band parameter of `delay`. Requiring every module id to be non-empty, free of underscores and different from the earlier ids removes both kinds of clash, because the text before the first underscore then identifies the module.

A slot with an empty name must have an empty unit and a range whose five fields are all zero. The opposite rule for units would be wrong, since a named parameter may legitimately have no unit. A slot with a name needs minimum below maximum, a positive step, a default inside the range, and a skew centre that is either 0 or strictly inside.

The default's bounds must be inclusive. The second Width range is `{0, 300, 0, 1, 0}`, where the default equals the minimum, and it has to remain valid. Its skew centre is also 0, so the check must accept 0 first, before comparing the centre with the bounds, just as `skewFactorFor` does. Exact float comparisons are safe here because the values are stored literals and no arithmetic is done on them.

An incomplete row needs no rule of its own. If a row omits a name, the missing `const char*` is a null pointer, and reading a character through it is not allowed in a constant expression. The build then stops on the compiler's own diagnostic instead of one of my messages, which is good enough, and I will say so in a comment next to the helper.

No runtime test is needed for the new checks, since each successful build proves that the tables satisfy them. The existing expectations on ids and skew factors should pass unchanged, because no table value and no function body changes. To verify that the checks really fire, I will temporarily set the Compressor's centre to 40 and its mode count to 2 while its mode names are empty. Each change compiles today, and each must then fail on its own message.

@@ -2,17 +2,21 @@
  * Holds the fixed description tables the engine and parameter layer index by module number:
  * display text per module, numeric ranges per parameter slot, a default sixteen-step curve and the
  * choice lists. makeParameterId composes the per-lane parameter identifiers from these tables, and
- * skewFactorFor turns a range's skew centre into an exponent.
+ * skewFactorFor turns a range's skew centre into an exponent. The module and range tables are
+ * checked for consistency at compile time.
  */
 #include "orblen/engine/module_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vask::orblen {
 
 // Each row's modeCount equals the number of non-empty modeNames, and rows with modeCount 0 keep
-// all four mode names empty. An empty parameter name marks an unused key slot.
-const std::array<ModuleInfo, kModuleCount> moduleTable{{
+// all four mode names empty. An empty parameter name marks an unused key slot. The static_asserts
+// below moduleRanges enforce this; constexpr makes the rows readable there.
+constexpr std::array<ModuleInfo, kModuleCount> moduleTable{{
     {"Reverb", "reverb", "Stereo ambience. Orblen moves the wet level.",
      {"Mix", "Size", "Damping", "Pre-delay"}, {"%", "%", "%", " ms"}, {"", "", "", ""}, 0},
     {"Delay", "delay", "Feedback echoes. Sync modes take their time from Cycle. Orblen moves the wet level.",
@@ -43,7 +47,7 @@
 // The rows follow moduleTable's order and the four slots follow keys "a".."d". An unused slot is
 // an all-zero record wherever moduleTable gives that slot an empty name: Width uses two slots, Pan
 // and Volume one, Filter, Drive, Crush and Noise three, the rest four.
-const std::array<std::array<RangeRecord, 4>, kModuleCount> moduleRanges{{
+constexpr std::array<std::array<RangeRecord, 4>, kModuleCount> moduleRanges{{
     {{{0, 100, 30, 0.1f, 0}, {0, 100, 55, 0.1f, 0}, {0, 100, 50, 0.1f, 0}, {0, 250, 20, 0.1f, 0}}},
     {{{0, 100, 32, 0.1f, 0}, {1, 4000, 350, 0.1f, 400}, {0, 92, 45, 0.1f, 0}, {0, 100, 65, 0.1f, 0}}},
     {{{0, 200, 100, 0.1f, 0}, {0, 300, 0, 1, 0}, {}, {}}},
@@ -57,6 +61,63 @@
     {{{0, 100, 50, 0.1f, 0}, {20, 1000, 160, 1, 180}, {-12, 12, 0, 0.1f, 0}, {-12, 12, 0, 0.1f, 0}}},
     {{{-48, 0, -18, 0.1f, 0}, {1, 16, 3, 0.1f, 4}, {0.5f, 100, 12, 0.1f, 15}, {10, 500, 120, 1, 100}}},
 }};
+
+namespace {
+
+// A text left out of a row is a null pointer; reading it here is no constant expression and so
+// stops the build as well.
+constexpr bool isBlank(const char* text) { return text[0] == '\0'; }
+
+// An id with '_' could clash with a band prefix: "delay_low" + "_a" equals "delay" + "_low_a".
+constexpr bool moduleIdsAreDistinct() {
+    for (std::size_t m = 0; m < moduleTable.size(); ++m) {
+        const std::string_view id = moduleTable[m].id;
+        if (id.empty() || id.find('_') != std::string_view::npos) return false;
+        for (std::size_t earlier = 0; earlier < m; ++earlier)
+            if (id == moduleTable[earlier].id) return false;
+    }
+    return true;
+}
+
+// The first modeCount names are filled and the others empty.
+constexpr bool modeCountsMatchNames() {
+    for (const ModuleInfo& info : moduleTable) {
+        const auto count = static_cast<std::size_t>(info.modeCount);  // a negative count turns huge
+        if (count > info.modeNames.size()) return false;
+        for (std::size_t i = 0; i < info.modeNames.size(); ++i)
+            if (isBlank(info.modeNames[i]) != (i >= count)) return false;
+    }
+    return true;
+}
+
+constexpr bool isZeroRange(const RangeRecord& r) {
+    return r.minimum == 0.0f && r.maximum == 0.0f && r.defaultValue == 0.0f && r.step == 0.0f && r.skewCentre == 0.0f;
+}
+
+constexpr bool isUsableRange(const RangeRecord& r) {
+    return r.minimum < r.maximum && r.step > 0.0f && r.minimum <= r.defaultValue && r.defaultValue <= r.maximum &&
+           (r.skewCentre == 0.0f || (r.minimum < r.skewCentre && r.skewCentre < r.maximum));
+}
+
+// An unused slot has no unit and an all-zero range; a used slot has a usable range.
+constexpr bool rangesMatchParameterNames() {
+    for (std::size_t m = 0; m < moduleTable.size(); ++m) {
+        const ModuleInfo& info = moduleTable[m];
+        for (std::size_t slot = 0; slot < info.parameterNames.size(); ++slot) {
+            const RangeRecord& range = moduleRanges[m][slot];
+            const bool valid = isBlank(info.parameterNames[slot]) ? isBlank(info.units[slot]) && isZeroRange(range)
+                                                                  : isUsableRange(range);
+            if (!valid) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(moduleIdsAreDistinct(), "module ids must be non-empty, distinct and free of underscores");
+static_assert(modeCountsMatchNames(), "modeCount must equal the number of leading non-empty modeNames");
+static_assert(rangesMatchParameterNames(), "moduleRanges must fit the parameter slots of moduleTable");
 
 // Steps 0 and 8 sit at 0.5, step 4 peaks at 1.0 and step 12 reaches 0.0, so the shared curve
 // starts at the midpoint, rises, then falls symmetrically.
@@ -93,7 +154,8 @@
 
 double skewFactorFor(float minimum, float maximum, float skewCentre) {
     // A centre of 0 stands for "no centre" (linear), even where 0 lies
-    // inside the range (output trim, the volume gains).
+    // inside the range (output trim, the volume gains). A centre outside the
+    // range is linear too; the static_asserts rule that out for moduleRanges.
     if (skewCentre == 0.0f || !(minimum < skewCentre && skewCentre < maximum)) return 1.0;
     // The centre's relative position p inside the range, with the factor chosen so that p raised
     // to it is 0.5. Example: the Filter cutoff, 20..20000 with centre 1200, gives p = 1180/19980 ≈
